The QUAD4 generator tests run only on grids whose displacements are in the basic system, so a mistake in turning the element matrices into a grid's own displacement system goes unnoticed. Cover the two-element model with its grids in a skew rectangular system. Check that the translational stiffness and mass stay physically the same, and that the load vectors remain in basic components.

The model that `deck()` builds gives its grids no displacement system, and the `cd` argument of the `grid` helper defaults to 0. Stiffness and mass are therefore only produced in basic components. `common/ELMREC.h` promises more: matrices are in the grids' displacement systems, while V1 and V2 stay in basic components. With system 0 the two conventions coincide, so a generator that skips the rotation, rotates one side of the matrix only, or also rotates the load vectors gives the same records as a correct one.

I derive the second model from the first instead of writing the cards out again. `skew_deck()` takes `deck()`, sets the sixth field of each of the six grid cards to system 5, and inserts the CORD2R card straight after the grids, which keeps the cards in type-code order. An optional argument on `deck()` would also work, but it would mean reworking the returned list that the existing tests use. The points (0,0,0), (1,1,1) and (1,0,0) are not collinear and give axes skew to the basic ones, so the rotation is not just a swap of components.

For the comparison I prefer quantities that do not depend on how the test itself would build the rotation matrix. All grids share one system, so the trace of the 3 x 3 translational block of any grid pair is the same before and after a correct two-sided rotation. That holds for stiffness and for mass. The traces alone would also pass if the system were ignored, so the test additionally requires that some stiffness entry changes noticeably. I leave the rotational blocks out of the trace check and limit the claim to translations.

Two values show what is pinned down. The area of element 11 is sqrt 2 and its normal is (-1, 0, 1)/sqrt 2, so V1 at each grid is (-0.25, 0, 0.25) in basic components. If the generator wrongly turned it into system 5, then with the usual reading of the three CORD2R points it would be about (-0.306, -0.177, 0), and the comparison with the basic run would fail. The mass of the element is 8e-9 * 0.1 * sqrt 2, about 1.131e-9. Summing the traces over all grid pairs counts it once per direction, so the sum must be three times that, about 3.394e-9, in the skew system too.

SOL 2 suits this because one run should leave both a stiffness and a mass record. The second run needs a clean directory and cleared control data, so the test calls `TearDown()` and then `SetUp()` between the two runs, and the fixture cleans up after the second. Tolerances are scaled by the first stiffness entry and by the element mass, since the rotated values carry rounding from the direction cosines. `MassSummaryAndListing` still calls `deck()`, so its input does not change.

@@ -36,6 +36,13 @@
             {ICARD("PSHELL"), {{I(1), I(1), R(0.1), I(1), B, I(1)}}},
             {CQUAD4, {{I(11), I(1), I(1), I(2), I(5), I(4)}}},
             {CQUAD4, {{I(12), I(1), I(2), I(3), I(6), I(5)}}}};
+  }
+  // The same with the grids' displacements in system 5, skew to the basic axes.
+  std::vector<Card> skew_deck() {
+    std::vector<Card> d = deck();
+    for (int i = 0; i < 6; ++i) d[i].lines[0][5] = I(5);
+    d.insert(d.begin() + 6, cord2(ICARD("CORD2R"), 5, 0, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}));
+    return d;
   }
 };
 
@@ -123,6 +130,46 @@
   SetUp();
 }
 
+TEST_F(Quad4Gen, MatricesTurnIntoTheDisplacementSystem) {
+  double k[2][packed_size(24)], m[2][packed_size(24)], v1[2][24], v2[2][24], t = 0, tref = 0;
+  int32_t map[48];
+  for (int s : {0, 1}) {
+    if (s == 1) {
+      TearDown();
+      SetUp();
+    }
+    CTL.VERSION = 7.24;
+    CTL.SOL = 2;
+    cards(s == 0 ? deck() : skew_deck());
+    ASSERT_EQ(setup(), -1);
+    ASSERT_TRUE(read_stiffness_record(1, 24, k[s], map, v1[s], &t, v2[s], &tref));
+    ASSERT_TRUE(read_mass_record(1, 24, m[s]));
+  }
+  // One rotation for all grids keeps the trace of each pair's translations.
+  const double mass = 8e-9 * 0.1 * std::sqrt(2.0);
+  double sum = 0, change = 0;
+  for (int g = 0; g < 4; ++g)
+    for (int h = 0; h < 4; ++h) {
+      double tk[2] = {}, tm[2] = {};
+      for (int s : {0, 1})
+        for (int c = 1; c <= 3; ++c) {
+          tk[s] += zektest::packed_entry(k[s], 6 * g + c, 6 * h + c);
+          tm[s] += zektest::packed_entry(m[s], 6 * g + c, 6 * h + c);
+        }
+      EXPECT_NEAR(tk[1], tk[0], 1e-10 * std::fabs(k[0][0])) << g << h;
+      EXPECT_NEAR(tm[1], tm[0], 1e-10 * mass) << g << h;
+      sum += tm[1];
+    }
+  EXPECT_NEAR(sum, 3 * mass, 1e-10 * mass);
+  // The entries themselves do change; the load vectors stay basic.
+  for (int i = 0; i < packed_size(24); ++i) change = std::fmax(change, std::fabs(k[1][i] - k[0][i]));
+  EXPECT_GT(change, 1e-3 * std::fabs(k[0][0]));
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_NEAR(v1[1][i], v1[0][i], 1e-14) << i;
+    EXPECT_NEAR(v2[1][i], v2[0][i], 1e-12) << i;
+  }
+}
+
 TEST_F(Quad4Gen, MassSummaryAndListing) {
   REQ.ECHO[3] = 1;
   CTL.SOL = 1;
